When a grid shows a table model and that model gains, loses, moves or sorts rows or columns, the current cell and the selection stay at their old grid position while the texts shift underneath. A pupil who marked one count is suddenly on another, and a screen reader user has no hint of it. Marks should stay with the cell contents they were put on, and marks on removed contents should not turn into a selection of something else. If the current cell would end up on a fixed heading, no cell should be current. An open cell editor may be finished first. Texts shown and column widths by number stay as they are.

Today showModel connects every signal about the shape or order of the source to copyFromSource. That function sets the row and column counts to the model's counts plus one and writes all the texts again. The result is correct as far as texts go, but the grid never learns where a row went. It only sees its own size grow or shrink at the end and its items receive new strings.

The current cell and the selection belong to the grid's own selection model, which refers to grid positions. Since a new row is always appended at the bottom of the grid, whatever its place in the source, those positions do not move. The marks therefore stay put and the contents slide past them.

Take a source with rows A, B and C, shown in grid rows 1 to 3, with the current cell in grid row 2 on B. If the source inserts X at its row 0, the present lines set the row count to 5 and write X, A, B, C into rows 1 to 4. Grid row 2 is still current, and it now holds A. With the new lines, B is remembered as source row 1, the model moves that index to source row 2, and the grid makes its row 3 current, which is where B is now written.

Sorting shows the same fault without any change of size. With A current in grid row 1, a descending sort puts C there, and the present lines leave the pupil on C. After the change, A is at source row 2 and the current cell follows it to grid row 3.

The tool for this already exists in Qt: a QPersistentModelIndex into the source keeps pointing at the same cell while the source changes around it. So before each change I take the current cell and the selected cells, translate them to source cells and hold them as persistent indexes. Once copyFromSource has written the texts, I translate them back to grid cells. The translation is one row and one column in each direction, because the grid's first row and column hold the model's headings.

The obvious alternative is to insert and remove rows in the grid at the matching place, so that Qt moves the marks itself. That covers only half of the cases, since a sort or a move still needs the remembered indexes. It would also make column widths travel with inserted columns, although setColWidth addresses a column by number and callers probably expect that number to keep its width. One mechanism for all seven kinds of change is easier to reason about, and it leaves the writing of texts to copyFromSource as before.

The indexes have to be taken before the source changes, so each signal that reports a finished change is paired with its "about to" counterpart. The remembered marks must live between the two signals. I keep them in a shared object captured by both lambdas, which ties their lifetime to the connections and needs no new member in the class. After use the object is emptied, so the source does not have to maintain persistent indexes nobody needs.

A model might emit layoutChanged without announcing it first. In that case nothing has been remembered, and the restoring step returns without touching the selection, so the marks stay at their position as they do now. A modelReset stays connected straight to copyFromSource, because persistent indexes do not survive a reset and there is nothing to match old cells with new ones.

Removal needs some care. If selected contents disappear from the source, their persistent indexes become invalid and the selection is rebuilt from whatever is left, possibly nothing. If the current cell's contents disappear, I do not choose a new target: the grid keeps the current cell it has after the resize. For example, with A current in row 1 and A removed, row 1 stays current and shows B, but B is not selected on the pupil's behalf.

One removal leads to a bad place. When the only row of the model goes, the row count drops to 1, and Qt's selection model falls back to a neighbouring cell, which can only be the heading in row 0. The grid promises that fixed cells are never current, so copyFromSource clears the current cell when it lies in the fixed rows or columns. It does so right after the resize, before the texts are written, and a mark whose contents still exist is put back afterwards. The grid then has no current cell, the same as a table that is only read and has just been opened.

The fixed area also matters on the way back. A grid may have more than one fixed column, and a moved column can end up among them. Fixed cells do not carry the ItemIsSelectable flag, so the translation to grid cells checks that flag and yields an invalid index for them. Such a cell simply gets no mark.

An open editor is the other thing that could go wrong. Moving the current cell makes the view commit the editor it leaves, and by then the cell under that editor holds different contents, so typed text would land in a stranger's cell. Calling finishEditing before the change avoids this: the text goes into the old cell, and copyFromSource then overwrites it with the model's text. Typed text never reaches the model anyway, so the visible difference is that the editor closes.

When restoring, I set the current cell first and the selection second, because setCurrentIndex on the view selects the cell it goes to. The current cell is set only if it really differs, so a row appended at the end causes no needless focus change. If it does differ, a visible grid probably scrolls to it, which seems right for somebody reading that cell. The selection is rebuilt as one range per cell, which is cheap enough for the sizes such tables have, and it stays correct when a sort scatters a formerly contiguous block.

Tests should use a real model such as QStandardItemModel and check the text of the current cell, not only its row. I would cover a row inserted above the current cell, a row removed above it, a descending sort with two selected cells, and a column inserted to the left. Further cases are the removal of the only row, after which currentIndex() must be invalid, and a row appended at the end, which must emit no current-cell change. The existing tests read texts through cellText after showModel, and those texts come from the same copying as before.

@@ -6,9 +6,22 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The cells of a shown model that are marked in the grid: the current one and
+// the selected ones. Persistent indexes keep to a cell while the model gains,
+// loses or reorders rows and columns around it.
+struct MarkedCells {
+    QPersistentModelIndex current;
+    QList<QPersistentModelIndex> selected;
+};
 
 // What every view of the grid's cells shares: a cell holding more than fits
 // is cut off at its edge, not shortened to "1…", which would hide what was
@@ -34,6 +47,53 @@
     view->setGeometry(area);
     view->show();
     view->raise();
+}
+
+// The cell of the model that a cell of the grid shows; invalid for the grid's
+// first row and column, which show the model's headings.
+QModelIndex sourceCell(const QAbstractItemModel* source, const QModelIndex& shown) {
+    if (shown.row() < 1 || shown.column() < 1)
+        return {};
+    return source->index(shown.row() - 1, shown.column() - 1);
+}
+
+// The cell of the grid that shows a cell of the model; invalid when the model
+// has lost the cell, or when it now stands among the fixed cells.
+QModelIndex shownCell(const QTableView* grid, const QPersistentModelIndex& cell) {
+    if (!cell.isValid())
+        return {};
+    const QModelIndex shown = grid->model()->index(cell.row() + 1, cell.column() + 1);
+    return shown.flags().testFlag(Qt::ItemIsSelectable) ? shown : QModelIndex();
+}
+
+MarkedCells markedCells(const QTableView* grid, const QAbstractItemModel* source) {
+    MarkedCells marked;
+    marked.current = sourceCell(source, grid->currentIndex());
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& shown : selected) {
+        const QModelIndex cell = sourceCell(source, shown);
+        if (cell.isValid())
+            marked.selected.append(QPersistentModelIndex(cell));
+    }
+    return marked;
+}
+
+// Marks the cells where the grid shows them now. With nothing remembered the
+// grid keeps the marks it has.
+void markAgain(QTableView* grid, const MarkedCells& marked) {
+    if (!marked.current.isValid() && marked.selected.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QPersistentModelIndex& cell : marked.selected) {
+        const QModelIndex shown = shownCell(grid, cell);
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    // Making a cell current also selects it, so the selection comes last.
+    const QModelIndex current = shownCell(grid, marked.current);
+    if (current.isValid() && current != grid->currentIndex())
+        grid->setCurrentIndex(current);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -160,13 +220,32 @@
             &FixedCellGrid::copyHeadingsFromSource);
     // A change of shape or order is rare: the whole grid is written anew.
     connect(source, &QAbstractItemModel::modelReset, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::rowsInserted, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::columnsInserted, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, &FixedCellGrid::copyFromSource);
-    connect(source, &QAbstractItemModel::columnsMoved, this, &FixedCellGrid::copyFromSource);
+    // Except after a reset, the current cell and the selection go where their
+    // contents go. An editor is closed first: its text would otherwise end up
+    // in whatever cell takes its place.
+    const auto marked = std::make_shared<MarkedCells>();
+    const auto remember = [this, marked] {
+        finishEditing();
+        *marked = markedCells(this, m_source);
+    };
+    const auto rewrite = [this, marked] {
+        copyFromSource();
+        markAgain(this, std::exchange(*marked, {}));
+    };
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(source, &QAbstractItemModel::layoutChanged, this, rewrite);
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(source, &QAbstractItemModel::rowsInserted, this, rewrite);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, rewrite);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(source, &QAbstractItemModel::rowsMoved, this, rewrite);
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, remember);
+    connect(source, &QAbstractItemModel::columnsInserted, this, rewrite);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, remember);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, rewrite);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, remember);
+    connect(source, &QAbstractItemModel::columnsMoved, this, rewrite);
     copyFromSource();
 }
 
@@ -177,6 +256,11 @@
     const int columns = m_source->columnCount();
     setRowCount(rows + 1);
     setColumnCount(columns + 1);
+    // When the model's only row or column goes, Qt makes a heading current;
+    // a fixed cell is never left so.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (current.row() < m_fixedRows || current.column() < m_fixedCols))
+        selectionModel()->clearCurrentIndex();
     if (rows > 0 && columns > 0)
         copyDataFromSource(m_source->index(0, 0), m_source->index(rows - 1, columns - 1));
     copyHeadingsFromSource(Qt::Horizontal, 0, columns - 1);
